The proxy option tests build their settings from profile text, but an application can also fill in the same options directly. That route has no coverage today: naming or replacing the proxy server, turning address caching on and off, and setting the version, agent and custom headers by hand. The header lines for a CONNECT request are also never checked on their own. Please cover these cases, including a port that is out of range and generated headers passed back with a credential line. A mistake here would otherwise affect applications while the profile tests still pass.

The opening comment describes the tests as covering the proxy settings read from a profile and the CONNECT request they give. That is half of what `Options` offers. Its header speaks of settings from a profile or from the application, and it declares `set_proxy_server`, `set_proxy_cache_addresses` and `generated_headers` next to public fields such as `version`, `agent` and `custom_headers`. An application can use all of these without writing a profile line, so I want tests that start from a bare `Options` object.

I could express more cases as profile strings, but that would repeat the parser's path and leave the setters alone. Instead I add a helper, `application_options`, beside the existing ones in the anonymous namespace. It creates an `Options`, calls `set_proxy_server("proxy-a", "8080")` and returns the pointer. The opening comment would then be too narrow, so I widen it to mention the application as well.

The first new case looks at the server itself. With `proxy-a` and `8080`, the list must hold one item with that host and that port. A second call with `proxy-b` and `3128` must replace the first server, not queue behind it. The neighbouring profile check already says that the last of two directives wins, giving host `b`, and the setter should follow the same rule. I therefore check the size as well as the first item, because a list that had grown to two would be a defect that the host check alone could describe poorly. I assert that `proxy_list` is not null before reading it, so a failure there stops the test and does not crash it.

The same case covers address caching. I turn it on, check `cache_addresses()` on the proxy list, then turn it off and check again. Testing both directions matters, because a setter that ignored its argument and always enabled caching would pass a check for true alone. I do not pin what the flag is before the first call, nor whether it survives a change of server, since the header promises neither.

The second case covers the request. I set version `1.1`, agent `probe` and two custom headers. One has the name `X-One` and the value `1`. The other has an empty value and the name `X-Whole: line`, which the header defines as a whole header line. The expected header text is `X-One: 1`, `X-Whole: line`, `User-Agent: probe` and `Host: server-a`, each ended by a carriage return and line feed. I set the version explicitly because I would still have to check whether the 1.0 default is applied by the parser or when the request is written.

`generated_headers("server-a")` must return exactly that text, without the closing blank line. Calling `connect_request` with an empty last argument must put the request line `CONNECT server-a:443 HTTP/1.1` before it and one blank line after it. I compare both with the same string, so the two functions cannot drift apart unnoticed.

I also pass the generated text back with `Proxy-Authorization: Basic eA==` appended. This is probably how a transport answers a proxy that wants credentials, and it depends on the generated text ending its own last line. If that ending were missing, the credential line would run into the `Host` line. If a blank line were included, the request would end before the credentials. The expected result has every header once and a single blank line at the end.

The last gap is refusal. The loop over bad profiles only shows that parsing fails, so I add a direct call to `set_proxy_server("proxy-a", "99999")` after it. Under the present lines that call is not made there; under the new ones `error_of` must return something other than `<no error>`. I do not pin the message, because the title used for the port is not part of the header's promise. No production code has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The proxy settings read from a profile and the CONNECT request they give.
+// The proxy settings read from a profile or set by the application, and the CONNECT request
+// they give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
 {
     const Options::Ptr o = options_of(profile);
     return o->connect_request("server-a", "443", std::string());
+}
+
+// Options as an application fills them in, with no profile behind them.
+Options::Ptr application_options()
+{
+    Options::Ptr o(new Options());
+    o->set_proxy_server("proxy-a", "8080");
+    return o;
 }
 
 } // namespace
@@ -49,6 +58,25 @@
     EXPECT_TRUE(options_of("http-proxy proxy-a 8080 auto\n")->cleartext_allowed);
     // The last directive wins.
     EXPECT_EQ(options_of("http-proxy a 1\nhttp-proxy b 2\n")->proxy_list->get_item(0).host, "b");
+}
+
+TEST(HttpProxyOptions, ApplicationSetsTheProxy)
+{
+    const Options::Ptr o = application_options();
+    ASSERT_TRUE(o->proxy_list);
+    ASSERT_EQ(o->proxy_list->size(), 1u);
+    EXPECT_EQ(o->proxy_list->get_item(0).host, "proxy-a");
+    EXPECT_EQ(o->proxy_list->get_item(0).port, "8080");
+    o->set_proxy_cache_addresses(true);
+    EXPECT_TRUE(o->proxy_list->cache_addresses());
+    o->set_proxy_cache_addresses(false);
+    EXPECT_FALSE(o->proxy_list->cache_addresses());
+    // A second server replaces the first and does not queue behind it.
+    o->set_proxy_server("proxy-b", "3128");
+    ASSERT_TRUE(o->proxy_list);
+    ASSERT_EQ(o->proxy_list->size(), 1u);
+    EXPECT_EQ(o->proxy_list->get_item(0).host, "proxy-b");
+    EXPECT_EQ(o->proxy_list->get_item(0).port, "3128");
 }
 
 TEST(HttpProxyOptions, ReadsCredentials)
@@ -118,6 +146,29 @@
               "CONNECT 10.0.0.1:1194 HTTP/1.0\r\nHost: x\r\nProxy-Authorization: Basic eA==\r\n\r\n");
 }
 
+TEST(HttpProxyOptions, ApplicationSettingsGiveTheHeaders)
+{
+    const Options::Ptr o = application_options();
+    o->version = "1.1";
+    o->agent = "probe";
+    const Options::CustomHeader::Ptr named(new Options::CustomHeader());
+    named->name = "X-One";
+    named->value = "1";
+    // The value stays empty, so the name is the whole line.
+    const Options::CustomHeader::Ptr whole(new Options::CustomHeader());
+    whole->name = "X-Whole: line";
+    o->custom_headers = {named, whole};
+
+    const std::string headers = "X-One: 1\r\nX-Whole: line\r\nUser-Agent: probe\r\nHost: server-a\r\n";
+    EXPECT_EQ(o->generated_headers("server-a"), headers);
+    EXPECT_EQ(o->connect_request("server-a", "443", std::string()),
+              "CONNECT server-a:443 HTTP/1.1\r\n" + headers + "\r\n");
+    // The generated lines end their last line, so another line can follow them directly.
+    const std::string with_auth = o->generated_headers("server-a") + "Proxy-Authorization: Basic eA==\r\n";
+    EXPECT_EQ(o->connect_request("server-a", "443", with_auth),
+              "CONNECT server-a:443 HTTP/1.1\r\n" + headers + "Proxy-Authorization: Basic eA==\r\n\r\n");
+}
+
 TEST(HttpProxyOptions, UnknownOptionIsLeftUnused)
 {
     // Items keep the profile's order: 0 is http-proxy, 1 is FUTURE and 2 is AGENT.
@@ -143,6 +194,8 @@
     // profile was refused.
     for (const char* profile : bad)
         EXPECT_NE(test::error_of([&] { options_of(profile); }), "<no error>") << profile;
+    // The application's setter refuses a bad port as well.
+    EXPECT_NE(test::error_of([] { application_options()->set_proxy_server("proxy-a", "99999"); }), "<no error>");
     // An overlong host is checked by its error name, to tell a refusal for length from some other
     // failure.
     const std::string long_host(257, 'h');
